Panels that end their frames with CR LF leave a stray LF ahead of the next frame. Today scanning takes that LF for a frame of its own and returns a fault, or reads it as the first byte of a two-byte CRC, so a sound frame is refused and its alarm goes unanswered. Scanning should pass over a few extra LFs and return the frame behind them, and the CRC checks should read such input the same way. Two-byte CRCs that contain LF must still work. A long run of LFs should still be used up, as one fault.

scanFrame takes the first LF in the input as the start of a frame. That is right for a panel that sends LF, frame, CR and nothing else. A panel that closes its frames with CR LF leaves one more LF in the input, and when its next frame arrives, the input starts with two LFs. The code has no notion of a surplus LF, so it has to make something of the first one, and both things it can make of it are wrong.

The common outcome is a fault. Take LF LF followed by 1A2B001F and a body that starts with a quote. At the first LF, the hex layout fails on the second LF, and the binary layout fails because its third character must be 0 and is A. So from is 1, nextLf is also 1, and the result is a fault with consumed 1 and the reason "no CR at the end of the frame". The real frame survives for the next scan, but a fault has been returned for a panel that did nothing harmful. The caller probably records it.

The worse outcome depends on the CRC. Take LF LF followed by A0BC001F and the quote. Counted from the first LF, the next characters are LF, A, 0, B, C, 0, which is exactly what "..0xxx" describes. The frame is therefore taken as one with a two-byte CRC, from becomes 3, the search steps past the second LF, and the scan reports a whole frame that begins with both LFs. checkedBody then reads the CRC as 0x0A41 and the length as BC0, and starts the body at 01F. The CRC does not match, and the frame is refused.

This is not a rare accident. It needs only a 0 as the second of the four CRC digits, because the third and fourth are always hex and the length field always starts with 0. That is about one frame in sixteen. If the panel repeats the same frame after another CR LF, the input looks the same again and the repeat fails in the same way.

The obvious remedy, skipping every LF that is followed by another LF, would break something that works. The high byte of a two-byte CRC may itself be 0x0A, and such a frame legitimately starts with two LFs. The low byte may be 0x0A as well, which makes three. Consuming an LF right after the CR is no better: when frames come back to back, that LF is the start of the next frame.

What separates the readings is the opening quote of the body, which parseHeader requires. With a two-byte CRC the quote stands seven places after the LF, and with a hex CRC it stands nine places after it. If the earlier LF has its quote at place seven, a frame starting one or two LFs later would need a hex digit at that very position, so two LFs of one run cannot both qualify. frameStart therefore first looks through the run for an LF where opensFrame finds the full layout and the quote. For LF LF A0BC001F it picks the second LF. For LF, 0x0A, 0x41, 001F and the quote it picks the first one, as it should.

I keep the quote out of hexCrcLayout and binaryCrcLayout themselves. mayBeBinaryCrc relies on them, and a longer layout would change how a frame with a malformed body is classified. The quote check lives in opensFrame, which is used to choose between LFs and for nothing else.

Input arrives in pieces, so the choice may not be possible yet. When no LF in the run has its quote, frameStart returns the first one that may still begin a two-byte CRC, and otherwise the last LF of the run. For LF LF A0 with nothing after it, that keeps the first LF, no CR is found, and the scan is incomplete. Once the rest has arrived, the quote settles the matter. A single LF is always returned as it is, so ordinary input is read as before.

Passing over LFs silently creates a new hazard, because an incomplete scan uses up nothing. A peer that sends only LFs would make the input grow without end, since the chosen start moves along with it. For this reason maxExtraLfs allows eight, and beyond that the surplus is returned as one fault that consumes everything up to the chosen start. With twelve LFs and nothing else, the start is at index 9, so nine are consumed and three remain, because two of those may still be CRC bytes. If a frame follows a long run, the fault stops short of it and the next scan finds it.

hasBinaryCrc and checkedBody have to agree with the scan. The exchange code in the IP server calls hasBinaryCrc on bytes cut at an LF, probably the first one of the raw input. With LF LF A0BC001F it gets true today, although the CRC is hex. Both functions now begin at the LF that frameStart returns, and checkedBody shifts its CRC and length positions by it. For a frame from scanFrame that offset is 0, since the scan already cuts at the chosen LF.

checkedBody thus becomes a little more lenient for direct callers: a sound frame with LFs ahead of it now yields its body instead of a refusal. I think that is the better behaviour, because otherwise hasBinaryCrc would describe one frame and checkedBody would read another. The CRC and length comparisons themselves stay as strict as they are.

Tests should pin down both examples with correct CRCs, each expecting a whole frame that starts at the second LF and is consumed through its CR. They should also cover two-byte CRCs of 0x0A followed by another byte and of 0x0A0A, each with and without an extra LF. Feeding these inputs byte by byte should end in the same frame. Finally, a run of twelve LFs should give the single fault with nine bytes consumed, and eight LFs ahead of a frame should give no fault.

@@ -38,6 +38,11 @@
 // hex digits of length.
 constexpr std::string_view hexCrcLayout = "xxxx0xxx";
 constexpr std::string_view binaryCrcLayout = "..0xxx";
+
+// Panels that end their frames with CR LF leave an LF ahead of the next frame. Up to this many
+// extra LFs are passed over in silence; more are a fault, so that an input of nothing but LFs
+// is used up and does not grow for ever.
+constexpr qsizetype maxExtraLfs = 8;
 
 // True when the bytes from `from` on follow the layout as far as they go (a piece of a frame
 // may still become one).
@@ -53,6 +58,37 @@
 // A binary CRC only where the hex form cannot be: every frame that reads as hex is read so.
 bool mayBeBinaryCrc(const QByteArray &bytes, qsizetype lf) {
     return !mayFollow(bytes, lf + 1, hexCrcLayout) && mayFollow(bytes, lf + 1, binaryCrcLayout);
+}
+
+// True when the whole layout is there from `from` on, and the quote that opens a body after it.
+bool followsUpToBody(const QByteArray &bytes, qsizetype from, std::string_view layout) {
+    const qsizetype quote = from + qsizetype(layout.size());
+    return quote < bytes.size() && bytes.at(quote) == '"' && mayFollow(bytes, from, layout);
+}
+
+// True when the LF at `lf` is certain to start a frame, with its CRC in either form.
+bool opensFrame(const QByteArray &bytes, qsizetype lf) {
+    return followsUpToBody(bytes, lf + 1, hexCrcLayout) ||
+           followsUpToBody(bytes, lf + 1, binaryCrcLayout);
+}
+
+// The LF that starts the frame, out of the run of LFs that begins at `first`. The others are
+// extra LFs ahead of the frame, or CRC bytes that happen to be LF.
+qsizetype frameStart(const QByteArray &bytes, qsizetype first) {
+    qsizetype last = first;
+    while (last + 1 < bytes.size() && bytes.at(last + 1) == '\n')
+        ++last;
+    // The place of the quote fits one LF of the run at most.
+    for (qsizetype lf = first; lf <= last; ++lf) {
+        if (opensFrame(bytes, lf))
+            return lf;
+    }
+    // Not decided by the bytes so far: an LF that may have LFs as its CRC bytes is kept.
+    for (qsizetype lf = first; lf < last; ++lf) {
+        if (mayBeBinaryCrc(bytes, lf))
+            return lf;
+    }
+    return last;
 }
 
 FrameScan fault(qsizetype consumed, QByteArray frame, const char *reason) {
@@ -87,14 +123,19 @@
 } // namespace
 
 FrameScan scanFrame(const QByteArray &bytes) {
-    const qsizetype lf = bytes.indexOf('\n');
-    if (lf < 0)
+    const qsizetype firstLf = bytes.indexOf('\n');
+    if (firstLf < 0)
         return bytes.isEmpty() ? FrameScan{} : fault(bytes.size(), {}, "no LF before the bytes");
+    const qsizetype lf = frameStart(bytes, firstLf);
+    // Only the surplus is dropped: the LF that may start a frame stays for the next scan.
+    if (lf - firstLf > maxExtraLfs)
+        return fault(lf, bytes.mid(firstLf, lf - firstLf), "too many LFs before a frame");
     // Two CRC bytes may be LF or CR: the end of such a frame is looked for after them.
     const qsizetype from = mayBeBinaryCrc(bytes, lf) ? lf + 3 : lf + 1;
     const qsizetype cr = bytes.indexOf('\r', from);
     const qsizetype nextLf = bytes.indexOf('\n', from);
-    // A new LF before any CR starts the next frame: this one has lost its end.
+    // Extra LFs are passed by now. A new LF before any CR starts the next frame: this one has
+    // lost its end.
     if (nextLf >= 0 && (cr < 0 || nextLf < cr))
         return fault(nextLf, bytes.mid(lf, nextLf - lf), "no CR at the end of the frame");
     if (cr < 0) {
@@ -106,19 +147,23 @@
 }
 
 bool hasBinaryCrc(const QByteArray &frame) {
-    return frame.size() > qsizetype(binaryCrcLayout.size()) && mayBeBinaryCrc(frame, 0);
+    // Callers may pass input that still has its extra LFs; the answer is for the frame itself.
+    const qsizetype lf = frameStart(frame, 0);
+    return frame.size() - lf > qsizetype(binaryCrcLayout.size()) && mayBeBinaryCrc(frame, lf);
 }
 
 std::optional<QByteArray> checkedBody(const QByteArray &frame, QByteArray &rejection) {
+    // The same LF as in hasBinaryCrc; 0 for a frame that scanFrame has cut out.
+    const qsizetype lf = frameStart(frame, 0);
     const bool binary = hasBinaryCrc(frame);
-    const qsizetype lengthAt = binary ? 3 : 5;
+    const qsizetype lengthAt = lf + (binary ? 3 : 5);
     if (frame.size() < lengthAt + 5) {
         rejection = "frame too short";
         return std::nullopt;
     }
     const std::optional<int> crc =
-        binary ? std::optional<int>(quint8(frame.at(1)) << 8 | quint8(frame.at(2)))
-               : hexValue(frame.mid(1, 4));
+        binary ? std::optional<int>(quint8(frame.at(lf + 1)) << 8 | quint8(frame.at(lf + 2)))
+               : hexValue(frame.mid(lf + 1, 4));
     const std::optional<int> length =
         frame.at(lengthAt) == '0' ? hexValue(frame.mid(lengthAt + 1, 3)) : std::nullopt;
     if (!crc || !length) {
